In the chapter sorter, rows can only be reordered by dragging them with the mouse. That shuts out keyboard users and is tiring in a long book. While the sorter's list has the focus, Alt+Up and Alt+Down should move the selected rows one place, Alt+Page Up and Alt+Page Down about a screenful, and Alt+Home and Alt+End to the top or bottom. Several selected rows travel as one block, stay selected and are scrolled into view. No window shortcut may take these keys from the list. The list's accessible description should name them. Dragging stays as it is.

The helper on the sorter's list, `SorterDrops`, is the code that reorders the rows, and it only knows the mouse. Its constructor installs the event filter on `list->viewport()`, and `eventFilter` returns false at once for everything except `DragEnter`, `DragMove` and `Drop`. A key press goes to the list and not to its viewport, so the filter does not even receive it. Someone working from the keyboard can therefore select a row, but cannot move it through this helper.

The part that matters is already there. `moveSelectedRows` takes a target row, collects the selected rows, sorts them, counts how many lie above the target, and then takes them out and puts them back while `m_shutUp` is set. Nothing in it depends on a mouse position. A key only has to produce a target row in the same sense as a drop, namely the row that the block goes before, counted before anything is taken out.

I therefore split the function instead of writing a second mover. `selectedRows` returns the sorted row numbers, or none when the list shows a model other than its own, which keeps the present check. `moveRows` does the taking and inserting for rows handed to it and returns the row where the block starts. `moveSelectedRows` remains as the drop's entry point and does what it does today, so dragging gives the same order and the same selection.

Swapping neighbouring rows would be an alternative for Alt+Up and Alt+Down. It would need its own handling of `m_shutUp` and of the selection, and it would not cover the longer jumps. With a target row, all six keys go through one path.

The other alternative is a `QAction` or shortcut per key on the window. These keys only make sense while the sorter's list has the focus, and actions on the window would need enabling and disabling along with the panel. The filter object is a child of the list and lives as long as it does, so I also install it on the list itself. Its name then no longer fits, since it handles more than drops, so I call the class `SorterMoves` and widen its comment.

With two watched objects, the filter has to tell them apart. The list can itself receive drag events, for instance over its frame, and those must not start to run the drop code. When `watched` is `m_list`, only `ShortcutOverride` and `KeyPress` are looked at and every other event is passed on. The drag code below that branch is still reached for the viewport alone.

`ShortcutOverride` matters because Qt sends it to the focused widget before it tries shortcuts. Accepting it there makes Qt deliver the key to the list as an ordinary press, so a window shortcut on the same keys cannot take it. The rows move only at the `KeyPress`; otherwise one keystroke would move them twice.

The modifier test has to be exact: Alt alone. Plain arrows, Shift+arrows for extending the selection and Ctrl combinations must go on to the list untouched. The one exception is `KeypadModifier`, which Qt sets for the arrow keys on macOS, so I clear it before comparing.

Here is one row with six chapters numbered 0001 to 0006, where row 2 holds 0003 and is selected. Today Alt+Down passes the filter by and the helper leaves the order alone. Under the new code the target is the smaller of 6 and 4, so 4. One selected row lies above the target, and the block lands at row 3. The list reads 0001, 0002, 0004, 0003, 0005, 0006, and 0003 is still selected.

A split selection behaves as it does in a drop, where the rows close up into one block. With rows 1 and 4 selected, holding 0002 and 0005, Alt+Up gives the target 0. No selected row lies above it, so the list becomes 0002, 0005, 0001, 0003, 0004, 0006. Pressing Alt+Up again gives the target 0 for rows 0 and 1. They are together and already there, so nothing is moved.

That last check belongs to the keys only. When the rows are contiguous and the target falls between the first row and the row after the last, `stepSelectedRows` returns before it touches the model. The key still counts as used at the ends of the list, because passing it on could let the list move its selection instead. The same holds when no row is selected. I leave the check out of the drop's path, so a drop in place still selects and sets the current row as now.

For the page keys I need the number of rows on screen. Dividing the viewport height by a row height would assume equal rows, which I would rather not do when a cell holds a whole chapter. Asking `indexAt` for the rows at the top and bottom edges of the viewport avoids that. If the bottom edge lies below the last row, the last row counts, and the step is never less than 1, so the keys always move something when there is room.

After a move, the list has to follow the block. `moveRows` makes the first moved row the current one, which is right for upward steps, but a tall block going down could leave its lower end out of sight. I therefore scroll to the last moved row after a downward step and to the first one otherwise. `m_shutUp` is cleared before the new selection is made, exactly as for a drop, so the sorter's handler hears about the selection in the same way. The save probably takes its order from the rows' number cells, in which case it needs no change, because whole rows move with their cells.

Keys that nobody can discover help little, so `sorterListOpened` also gives the list an accessible description that names them. A tool tip would hover over the rows whenever the mouse rests on them, so I avoid that. Tests should send Alt with each of the six keys to the focused list and compare the number column. They should also cover both ends of the list, a split selection, plain Up and Down leaving the order alone, and a drop giving the same result as before.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -40,21 +41,31 @@
         c->setVisible(on);
 }
 
-// Drag and drop in the sorter's list only ever moves rows: a drop between
-// rows or onto a row puts the dragged (selected) rows before or after that
-// row, never inside it and never over it, and the rows keep their cells.
-class SorterDrops : public QObject {
+// The moves of rows in the sorter's list, by drag and drop and by keys.
+// Drag and drop only ever moves rows: a drop between rows or onto a row
+// puts the dragged (selected) rows before or after that row, never inside
+// it and never over it, and the rows keep their cells. With the focus in
+// the list, Alt with Up or Down moves the selected rows one place, with
+// Page Up or Page Down about a screenful, with Home or End to the top or
+// the bottom. Either way several rows end up as one block.
+class SorterMoves : public QObject {
 public:
-    SorterDrops(ListBox *list, int &shutUp)
+    SorterMoves(ListBox *list, int &shutUp)
         : QObject(list), m_list(list), m_shutUp(shutUp)
     {
-        list->viewport()->installEventFilter(this);
+        list->viewport()->installEventFilter(this);  // the drags
+        list->installEventFilter(this);              // the keys
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (watched == m_list) {
+            if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+                return false;
+            return takeKey(static_cast<QKeyEvent *>(event));
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *drag = static_cast<QDropEvent *>(event);
@@ -80,6 +91,98 @@
     }
 
 private:
+    enum class Step { None, Up, Down, PageUp, PageDown, Top, Bottom };
+
+    // The step a key asks for: Alt alone with one of the six keys.
+    static Step stepOf(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+        if (held != Qt::AltModifier)
+            return Step::None;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return Step::Up;
+        case Qt::Key_Down:
+            return Step::Down;
+        case Qt::Key_PageUp:
+            return Step::PageUp;
+        case Qt::Key_PageDown:
+            return Step::PageDown;
+        case Qt::Key_Home:
+            return Step::Top;
+        case Qt::Key_End:
+            return Step::Bottom;
+        default:
+            return Step::None;
+        }
+    }
+
+    // Whether the key was a step. Its shortcut override is accepted, so no
+    // shortcut of the window gets it; the rows move at the press that
+    // follows. A step with nowhere to go is taken too.
+    bool takeKey(QKeyEvent *key)
+    {
+        const Step step = stepOf(key);
+        if (step == Step::None)
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            stepSelectedRows(step);
+        return true;
+    }
+
+    // About a screenful: from the row at the top edge to the one at the
+    // bottom edge (the last row when the list ends above it).
+    int pageRows() const
+    {
+        const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+        const QModelIndex bottom = m_list->indexAt(QPoint(0, m_list->viewport()->height() - 1));
+        const int last = bottom.isValid() ? bottom.row() : m_list->listCount() - 1;
+        return qMax(1, last - top.row());
+    }
+
+    // The row a step puts `rows` (sorted, not empty) before, counted as a
+    // drop's target is: with the rows still in their places.
+    int stepTarget(Step step, const QList<int> &rows) const
+    {
+        const int count = m_list->listCount();
+        const int first = rows.first(), behind = rows.last() + 1;
+        switch (step) {
+        case Step::Up:
+            return qMax(0, first - 1);
+        case Step::Down:
+            return qMin(count, behind + 1);
+        case Step::PageUp:
+            return qMax(0, first - pageRows());
+        case Step::PageDown:
+            return qMin(count, behind + pageRows());
+        case Step::Top:
+            return 0;
+        case Step::Bottom:
+            return count;
+        case Step::None:
+            break;
+        }
+        return first;
+    }
+
+    void stepSelectedRows(Step step)
+    {
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty())
+            return;
+        const int to = stepTarget(step, rows);
+        const int size = int(rows.size());
+        const bool together = rows.last() - rows.first() + 1 == size;
+        if (together && to >= rows.first() && to <= rows.last() + 1)
+            return;  // they are there already
+        const int at = moveRows(rows, to);
+        // The end that leads the way stays in view.
+        const bool down = step == Step::Down || step == Step::PageDown || step == Step::Bottom;
+        m_list->scrollTo(m_list->model()->index(down ? at + size - 1 : at, 0));
+    }
+
     int targetRow(const QPoint &at) const
     {
         const QModelIndex i = m_list->indexAt(at);
@@ -89,17 +192,32 @@
         return at.y() < r.center().y() ? i.row() : i.row() + 1;
     }
 
-    void moveSelectedRows(int to)
-    {
-        QStandardItemModel *m = m_list->ownModel();
+    // The selected rows from the top down; none while the list shows a
+    // model that is not its own.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QStandardItemModel *m = m_list->ownModel();
         if (!m || m_list->model() != m)
-            return;
-        QList<int> rows;
+            return rows;
         for (const QModelIndex &i : m_list->selectionModel()->selectedRows())
             rows.append(i.row());
-        if (rows.isEmpty())
-            return;
         std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    void moveSelectedRows(int to)
+    {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            moveRows(rows, to);
+    }
+
+    // Puts `rows` (sorted, not empty) as one block before row `to` and
+    // selects them there; answers the block's first row.
+    int moveRows(const QList<int> &rows, int to)
+    {
+        QStandardItemModel *m = m_list->ownModel();
         const int before = int(std::count_if(rows.begin(), rows.end(), [to](int r) { return r < to; }));
         QList<QList<QStandardItem *>> taken;
         m_shutUp = 1;
@@ -112,6 +230,7 @@
         QItemSelection moved(m->index(at, 0), m->index(at + int(taken.size()) - 1, m->columnCount() - 1));
         m_list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_list->selectionModel()->setCurrentIndex(m->index(at, 0), QItemSelectionModel::NoUpdate);
+        return at;
     }
 
     ListBox *m_list;
@@ -315,7 +434,9 @@
 void ChapterView::sorterListOpened()
 {
     m_w.lbsort->setSortingEnabled(false);
-    new SorterDrops(m_w.lbsort, gsortboxshutup);
+    m_w.lbsort->setAccessibleDescription(
+        QStringLiteral("Alt with Up, Down, Page Up, Page Down, Home or End moves the selected rows."));
+    new SorterMoves(m_w.lbsort, gsortboxshutup);
 }
 
 void ChapterView::sorterRowChosen()
